The waits for terminal output, for settling and for a program's end give up after the number of seconds the calling test passes. On a very slow machine or under an instrumented build that can be too short. Under a debugger, the program is killed in mid-session.

Let whoever runs the tests set UITEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits, or to "none" to lift them. Unset or empty, the limits stay as they are. Creating a terminal should fail with a clear message for any other value. Started programs should not inherit the variable.

Three functions here take a limit in seconds: wait_output, settle and pty_program::wait. Each of them turns that number directly into a time limit. wait_output hands std::chrono::seconds(seconds) to wait_for, while the other two add the same duration to steady_clock::now() and compare against the result in their loops. Nothing outside the call can influence the limit, so a person who runs the tests in unusual conditions has to change the tests themselves.

There are two such conditions. The first is plain slowness: an instrumented build or a heavily loaded machine can make a correct program miss a limit that is normally generous. The second is debugging. When the limit passes in pty_program::wait, the function sends SIGKILL to pid_ and returns -1, so a developer who has attached a debugger to the child loses it in the middle of the session.

The seconds are chosen by the test author, but the speed of the machine is known only to the person running the tests. An environment variable fits that split, because it needs no change in any test and no new parameter on the public functions. I call it UITEST_WAIT_FACTOR, after the namespace.

I prefer a factor to an absolute number of seconds. Callers choose different limits on purpose: keys_test.cpp passes 30 to wait_output in one place, and terminal_test.cpp passes 60 in another. A single absolute value would flatten those differences, whereas a factor keeps the proportions. Raising the defaults would not help calls that pass their own number, and it would make every genuine failure slower for everybody.

A factor alone does not serve debugging well, because no number is certain to outlast a session. I therefore also accept the word "none", which lifts the limits. Internally it becomes the factor 0, a value that cannot be entered as a number because the accepted range starts at 1. The upper bound is 100. With that factor a limit of 120 seconds already grows to 12000 seconds, so a larger number is more likely a typing mistake than a wish.

The clock arithmetic should not be repeated in three functions that would each have to remember the special case. A small file-local class, wait_limit, computes the end of the wait from the seconds and the factor, and its passed() member is always false for an endless wait. It uses the same steady clock and the same strict comparison as the present loops, so with a factor of 1 settle and pty_program::wait decide exactly as they do today.

wait_output needs slightly more care, since it sleeps on a condition variable instead of polling. With a limit it can call wait_until with the computed end, which amounts to the present wait_for, because both use the steady clock and evaluate the predicate once more at the timeout. Without a limit I call the plain wait with the same predicate and return true. Passing some enormous time point instead would risk overflow inside the library for no gain.

As an example, take wait_output with 30 seconds. Today it returns false about 30 seconds after the call if the text does not appear. With UITEST_WAIT_FACTOR=4 the new code returns false only after about 120 seconds, and text that turns up at second 45 gives true instead of false. With the variable unset the factor is 1, and the limit remains 30 seconds.

The same holds for pty_program::wait called with 120 seconds on a child that is stopped in a debugger. The present code kills the child once 120 seconds have passed. With a factor of 4 that happens after 480 seconds, and with "none" the branch with the SIGKILL is never entered, so the loop continues until waitpid reports the end of the child. Its standard error is still collected in the meantime, because the polling part of the loop stays in place.

A value such as "fast", "0", "2x" or "500" must not silently count as 1, because the person who set it would then wonder why nothing changes. I throw std::runtime_error, as this file does for its other failures, and the message names the variable, the rejected value and the accepted forms. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing to it.

The place of that error matters as well. If the variable were first read inside a wait, the exception would surface halfway through a test, with a program already running. I therefore ask for the factor at the very start of the pty_terminal constructor, before openpty, so nothing has been opened that would have to be closed again. pty_program builds its terminal_ in the initializer list, so a bad value also stops it before it prepares the child.

The factor is kept in a function-local static, so it is read once per process and its initialization is safe when several threads arrive together. If the initializer throws, the static stays uninitialized and the next terminal reports the same error again. The consequence is that changing the variable after the first terminal exists has no effect, which is reasonable for a setting of the whole run.

The child environment is the remaining concern. The constructor copies each inherited entry unless env replaces its name, so the new variable would reach the program under test, which has no use for it. Starting replaced as true for this one name drops the inherited entry. An explicit UITEST_WAIT_FACTOR=3 in env is still passed on, because the loop that appends the entries containing "=" does not look at replaced.

A test should pin down that an unset variable leaves a short wait_output failing at its usual time, that a factor of 3 lets text arriving after the original limit be found, and that "0" and "2x" make the construction throw. Since the factor is fixed per process, those cases need separate processes. A check that a started program does not see the variable would complete them. Tests that expect a timeout take longer with a factor and do not finish with "none", so the comment at the top says that "none" is meant for a single test under a debugger.

@@ -4,6 +4,10 @@
  * and the changes of master_ that the thread must see. wait_output sleeps on grew_ until the text
  * turns up, and settle polls until nothing is unread. pty_program forks a child with the terminal
  * side as standard input and output, and wait() must have seen its end before err() is complete.
+ *
+ * The environment variable UITEST_WAIT_FACTOR stretches the limits that callers give in seconds: a
+ * whole number from 1 to 100 multiplies them, and "none" lifts them. The latter is meant for a
+ * single test under a debugger, since a wait for something that never comes then never returns.
  */
 #include "pty_terminal.h"
 
@@ -25,8 +29,69 @@
 
 namespace uitest {
 
+namespace {
+
+// The environment variable that stretches the limits of the waits.
+const char WAIT_FACTOR[] = "UITEST_WAIT_FACTOR";
+
+// Anything larger is taken for a typing mistake: with 100, a limit of 120 seconds already becomes
+// more than three hours.
+const long MAX_WAIT_FACTOR = 100;
+
+// The factor that stands for "none". As a number it is refused, so the two cannot be mixed up.
+const long NO_LIMIT = 0;
+
+long read_wait_factor()
+{
+    const char* value = getenv(WAIT_FACTOR);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    if (strcmp(value, "none") == 0)
+        return NO_LIMIT;
+    char* end = nullptr;
+    const long factor = strtol(value, &end, 10);
+    // The test of end refuses "2x" and "fast". A number too large for a long comes back as the
+    // largest or smallest long, which the range refuses.
+    if (*end != '\0' || factor < 1 || factor > MAX_WAIT_FACTOR)
+        throw std::runtime_error(std::string(WAIT_FACTOR) + "=" + value + ": expected a whole number from 1 to " +
+                                 std::to_string(MAX_WAIT_FACTOR) + " or \"none\"");
+    return factor;
+}
+
+long wait_factor()
+{
+    // Read once for the whole process. When reading throws, the next call tries again and so
+    // reports the same error.
+    static const long factor = read_wait_factor();
+    return factor;
+}
+
+// The end of a wait that starts now and may take the given seconds times the factor.
+class wait_limit {
+public:
+    explicit wait_limit(int seconds)
+        : endless_(wait_factor() == NO_LIMIT),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * wait_factor())
+    {
+    }
+
+    bool endless() const { return endless_; }
+    // Of no meaning for an endless wait.
+    std::chrono::steady_clock::time_point end() const { return end_; }
+    bool passed() const { return !endless_ && std::chrono::steady_clock::now() > end_; }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 pty_terminal::pty_terminal(int columns, int rows)
 {
+    // Asked for here only to refuse an unusable value at once, while nothing is open yet, and not
+    // in the middle of a test at its first wait.
+    wait_factor();
     struct winsize size {};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
@@ -124,20 +189,25 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The search starts at offset from: in "abcabc" with from = 1, "abc" is found at 3. The size
     // test makes even an empty text wait for output beyond from.
-    return grew_.wait_for(lock, std::chrono::seconds(seconds),
-                          [&] { return output_.size() > from && output_.find(text, from) != std::string::npos; });
+    const auto found = [&] { return output_.size() > from && output_.find(text, from) != std::string::npos; };
+    const wait_limit limit(seconds);
+    if (limit.endless()) {
+        grew_.wait(lock, found);
+        return true;
+    }
+    return grew_.wait_until(lock, limit.end(), found);
 }
 
 void pty_terminal::settle(int seconds) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const wait_limit limit(seconds);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         int unread = 0;
         // Both conditions are needed: an empty pty queue alone could mean that the reader still
-        // holds the last bytes. Passing the deadline returns too, without telling the caller.
+        // holds the last bytes. Passing the limit returns too, without telling the caller.
         if (master_ < 0 || (reader_idle_ && ioctl(master_, FIONREAD, &unread) == 0 && unread == 0) ||
-            std::chrono::steady_clock::now() > deadline)
+            limit.passed())
             return;
         // The reader needs the mutex to store what it read, so it is released during the sleep.
         lock.unlock();
@@ -174,7 +244,9 @@
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
+        // The wait factor concerns the tests and not the program, so it is not inherited. An entry
+        // for it in env is still added below.
+        bool replaced = name == WAIT_FACTOR;
         for (const std::string& change : env)
             replaced = replaced || change.substr(0, change.find('=')) == name;
         if (!replaced)
@@ -246,13 +318,14 @@
 {
     if (ended_)
         return status_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const wait_limit limit(seconds);
     int raw = 0;
     for (;;) {
         const pid_t r = waitpid(pid_, &raw, WNOHANG);
         if (r == pid_)
             break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        // Never true for an endless wait, so a program held in a debugger is not killed here.
+        if (limit.passed()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &raw, 0);
             ended_ = true;
